The fake clock's tests never check the time it reports after being advanced, nor that a wait whose context is still alive runs. Screen tests depend on both, so pin them down, including a context destroyed between two of its waits.

The existing FakeClock test registers its 12s and 5s waits with `nullptr` as the context. The one context object it creates is called `dead`, and the test's name says that its wait must not run. So the test shows that a wait without a context runs when due and that a destroyed context blocks its wait. It does not show that a living context lets its wait through, and it never reads `now()`.

That leaves room for two faults. A clock that discarded any wait with a non-null context would still produce "a" and then "ab", and the test would pass. A clock that ran its waits but kept reporting its starting time, noon on 1 January 2026, would pass as well. Screen code probably passes its own object as the context and may read `now()` after a wait, so either fault would mislead the tests built on this clock.

For the time, I record `now()` at the start of the existing test and compare it at the end, because that test already advances the clock by 12 seconds in total. The expected value is `start.addSecs(12)`, so the check does not depend on the starting date. For the living context I prefer a separate test. Another letter in the existing sequence would change its expected strings and blur what its name promises.

The new test gives one context waits at 2s and 4s and adds a wait without a context at 6s. After `advance(2s)` the order must be "a" with two waits pending. A clock that ignored waits with a context would give an empty string there. The context is then destroyed, and `advance(4s)` must give "ac" with nothing pending. A clock that did not look at the context again when a wait falls due would give "abc". The first wait is due exactly at the moment reached, which matches the existing 12s wait running once the clock reaches 12 seconds. The fake itself should need no change, since these checks follow from its documented behaviour.

@@ -125,6 +125,7 @@
 
 TEST(FakeClock, WaitsRunInTheirOrderOnlyWhenDueAndNotForADeadContext) {
     test::FakeClock clock;
+    const QDateTime start = clock.now();
     std::string order;
     auto dead = std::make_unique<QObject>();
     clock.after(12s, nullptr, [&] { order += "b"; });
@@ -138,4 +139,23 @@
     clock.advance(1s);
     EXPECT_EQ(order, "ab");
     EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(clock.now(), start.addSecs(12));
 }
+
+TEST(FakeClock, AContextLetsItsWaitsRunForAsLongAsItLives) {
+    test::FakeClock clock;
+    std::string order;
+    auto context = std::make_unique<QObject>();
+    clock.after(2s, context.get(), [&] { order += "a"; });
+    clock.after(4s, context.get(), [&] { order += "b"; });
+    clock.after(6s, nullptr, [&] { order += "c"; });
+    clock.advance(2s);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(clock.pending(), 2u);
+    // The context dies between its two waits: the 4s one is dropped, the one without a context
+    // still runs.
+    context.reset();
+    clock.advance(4s);
+    EXPECT_EQ(order, "ac");
+    EXPECT_EQ(clock.pending(), 0u);
+}
